When one of the audio settings preference tests fails, the output is too thin to find the cause. gtest prints two bare numbers, the other fields are unknown, and the temporary preferences file is gone by then. A failed fixture write does not stop a test, and the round trip ignores whether saving worked. Failures in the load, save and round-trip tests should show the settings involved, and what the file holds where that matters, and they should point at the step that broke. A wrong default compression code should be readable as text.

These tests pass settings through a real file in a temporary home, so a wrong value can have several causes. The fixture may not have been written, the store may not have opened, a write may have been refused, the file may not have been synchronised, or Load may have misread it. The present checks mostly compare one field at the very end of that chain, so a failure says that something broke but rarely where.

The missing context matters more here than in a pure unit test, because ConfigHome removes its folder when the test ends. Nobody can open the plist after a failure on a build machine. Whatever is needed to understand the failure has to be in the output itself, so I want the evidence captured as text while the home still exists.

The first weakness is the fixture step. plist_oracle::Write reports a failed command with a fatal assertion, but in a helper function that only returns from the helper. The test then carries on with a missing or stale file and reports a field mismatch as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write, so the mismatch that merely follows from it never clutters the report.

The second weakness is store.Open. A plain ASSERT_TRUE says only that it returned false. The store's error code is set by writes and by closing, not by opening, so printing GetLastError there would mislead. What helps is the path and the raw content of the file. RawFile gives both, and says so when the file is missing or empty, which is the normal state before the first save of the round trip.

The third weakness is in saving. AudioExportSettings::Save always returns true by its contract, so checking its result cannot reveal a refused write. The round trip does not look at the result at all, and it leaves closing to the destructor, which drops the answer of the synchronisation. Both tests that save should therefore check that GetLastError is 0 after Save, and the round trip should close its store explicitly and check that too.

I expect these new checks to hold with the program as it is. A new store starts with error 0, and only a failed write or a failed synchronisation is meant to set a code. Close returns true when something was written and the synchronisation worked, and the round trip always has numbers to write. If Close does fail, the message carries the store's code, for instance 603 for the synchronisation.

For the loaded values I use SCOPED_TRACE with a one-line description of all five fields, taken right after Load. The alternative is to append the same message to each EXPECT_EQ, which is repetitive and easy to forget on the next check. One trace covers the whole group that follows it, and the file already uses this mechanism to name the stored text of each table case.

Take the case "audio_codec=str:wav", where the codec should stay at 5. Suppose Load starts turning unknown texts into 0. Today the failure shows 0 against 5 and the stored text. With the trace it also shows "after Load: sample_rate=22050 bit_rate=64 channels=7 codec=0 export_mic=false", so it is clear at once that only the codec moved and the channel marker 7 survived.

The save test needs some care about when its text is taken. The checks index entries with operator[], and on a map that inserts an empty Entry for a missing key. A description built later could list keys that were never in the file. I therefore build it immediately after plist_oracle::Read, before any lookup, so the trace shows exactly what the oracle found, or says that there are no entries.

The round trip gets three traces: what was saved, what the file holds between the two stores, and what was loaded. Together they split the trip in half. If the file has audio_bit_rate=int:320 but the loaded settings show something else, reading is at fault; if the file lacks it, saving is. The cost is one more oracle run per channel code, which I accept because its decoded entries do not depend on how the plist is encoded.

The last spot is the compression default. OSType is a 32-bit integer, so gtest prints decimal values. The expected 'raw ' is 1918990112, and the same code with a zero byte instead of the trailing space is 1918990080. Nobody recognises those two numbers. CodeText turns the actual value into quoted text, so the second one reads as 'raw\x00' and the difference is visible.

CodeText writes printable ASCII as it is and any other byte as two hex digits, from the highest byte down, because that is how the multi-character literals are packed. The quotes are deliberate: the trailing space is part of the code, and without quotes it would vanish at the end of a message.

Some of these texts are built only when a check fails, so a mistake in them could go unnoticed until the day they are needed. A small test pins them down: the settings line with the microphone flag on, an empty and a non-empty set of entries, and the two codes above. It needs no preferences file, so it stays quick and cannot fail for the reasons the other tests can.

I keep the helpers local to this test's anonymous namespace. Giving AudioExportSettings a stream operator would put test output into a product header, and the shared oracle header serves other tests that do not need these texts. The existing expectations keep their values; the Load calls whose result is ignored today are also checked, which the documented constant true allows. A passing run should look as it does now, apart from the extra test.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,68 @@
 // files.
 std::string File(const ConfigHome& home) {
     return home.File("org.example.audio-test");
+}
+
+// The helpers below put into a failure message what the test was looking at. The home is removed
+// when a test ends, so the file cannot be inspected afterwards.
+
+// The path of the preferences file and its raw text, for a store that does not open.
+std::string RawFile(const ConfigHome& home) {
+    const std::string text = plist_oracle::Slurp(File(home));
+    return File(home) + (text.empty() ? " is missing or empty" : " holds:\n" + text);
+}
+
+// All fields of the settings on one line.
+std::string Describe(const AudioExportSettings& audio) {
+    std::ostringstream text;
+    text << "sample_rate=" << audio.sample_rate << " bit_rate=" << audio.bit_rate
+         << " channels=" << audio.channels << " codec=" << audio.codec
+         << " export_mic=" << (audio.export_mic ? "true" : "false");
+    return text.str();
+}
+
+// The entries of a preferences file, each on a line of its own as "key=type:value".
+std::string Describe(const std::map<std::string, Entry>& entries) {
+    if (entries.empty()) {
+        return " no entries";
+    }
+    std::ostringstream text;
+    for (const auto& [key, entry] : entries) {
+        text << "\n  " << key << "=" << entry;
+    }
+    return text.str();
+}
+
+// A four-character code as text in quotes, so that a trailing space shows. A byte that is not
+// printable ASCII becomes \x and two hex digits.
+std::string CodeText(OSType code) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt8 byte = UInt8(code >> shift);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text + "'";
+}
+
+// Some of these texts are built only when a check fails, so they get checks of their own.
+TEST(FailureText, NamesFieldsEntriesAndCodes) {
+    AudioExportSettings audio;
+    audio.SetExportMic(true);
+    EXPECT_EQ(Describe(audio), "sample_rate=22050 bit_rate=64 channels=0 codec=0 export_mic=true");
+    std::map<std::string, Entry> entries;
+    EXPECT_EQ(Describe(entries), " no entries");
+    entries["audio_bit_rate"] = Entry{"int", "96"};
+    entries["audio_codec"] = Entry{"str", "mp3"};
+    EXPECT_EQ(Describe(entries), "\n  audio_bit_rate=int:96\n  audio_codec=str:mp3");
+    EXPECT_EQ(CodeText(OSType('raw ')), "'raw '");
+    EXPECT_EQ(CodeText(OSType(0x72617700)), "'raw\\x00'");
 }
 
 TEST(AudioExportSettings, DefaultsAndReset) {
@@ -56,14 +121,16 @@
         SCOPED_TRACE(c.stored);
         // A new home for each case, so that no key from the case before is still stored.
         ConfigHome home;
-        plist_oracle::Write(File(home), {c.stored});
+        ASSERT_NO_FATAL_FAILURE(plist_oracle::Write(File(home), {c.stored}));
         PreferencesStore store;
-        ASSERT_TRUE(store.Open(kDomain, 1));
+        ASSERT_TRUE(store.Open(kDomain, 1)) << RawFile(home);
         AudioExportSettings audio;
         audio.codec = 5;
         audio.channels = 7;
         // Load returns true even when the stored value is one it ignores.
         EXPECT_TRUE(audio.Load(store));
+        // Each check below sees one field; the trace shows the others beside it.
+        SCOPED_TRACE("after Load: " + Describe(audio));
         EXPECT_EQ(audio.codec, c.codecAfter);
         EXPECT_EQ(audio.channels, c.channelsAfter);
         EXPECT_EQ(audio.sample_rate, 22050) << "absent keys leave their fields";
@@ -74,12 +141,14 @@
     ConfigHome home;
     // One value of each outcome: a flag and a number of the right kind, and a number stored as
     // text, which must leave the default of 64.
-    plist_oracle::Write(File(home), {"audio_export_mic=bool:true", "audio_sample_rate=int:44100",
-                                     "audio_bit_rate=str:128"});
+    ASSERT_NO_FATAL_FAILURE(plist_oracle::Write(
+        File(home), {"audio_export_mic=bool:true", "audio_sample_rate=int:44100",
+                     "audio_bit_rate=str:128"}));
     PreferencesStore store;
-    ASSERT_TRUE(store.Open(kDomain, 1));
+    ASSERT_TRUE(store.Open(kDomain, 1)) << RawFile(home);
     AudioExportSettings audio;
-    audio.Load(store);
+    EXPECT_TRUE(audio.Load(store));
+    SCOPED_TRACE("after Load: " + Describe(audio));
     EXPECT_TRUE(audio.export_mic);
     EXPECT_EQ(audio.sample_rate, 44100);
     EXPECT_EQ(audio.bit_rate, 64) << "a text where a number belongs is ignored";
@@ -88,10 +157,10 @@
 TEST(AudioExportSettings, SaveWritesTextsOnlyForKnownCodes) {
     ConfigHome home;
     // A value stored earlier stays when the field's code has no text.
-    plist_oracle::Write(File(home), {"audio_channels=str:stereo"});
+    ASSERT_NO_FATAL_FAILURE(plist_oracle::Write(File(home), {"audio_channels=str:stereo"}));
     {
         PreferencesStore store;
-        ASSERT_TRUE(store.Open(kDomain, 1));
+        ASSERT_TRUE(store.Open(kDomain, 1)) << RawFile(home);
         AudioExportSettings audio;
         // Neither 2 for the channels nor 1 for the codec has a text. Save then skips the key: the
         // channels keep the stored "stereo", and the codec key is not created.
@@ -100,11 +169,15 @@
         audio.bit_rate = 96;
         audio.SetExportMic(true);
         EXPECT_TRUE(audio.Save(store));
+        // Save returns true even when the store refuses a write; only the store's error tells.
+        EXPECT_EQ(store.GetLastError(), 0);
         // The store is closed before the oracle reads the file, so the check sees what was really
         // written.
-        EXPECT_TRUE(store.Close());
+        EXPECT_TRUE(store.Close()) << "store error " << store.GetLastError();
     }
     auto entries = plist_oracle::Read(File(home));
+    // Described before the checks, because operator[] adds an empty entry for a missing key.
+    SCOPED_TRACE("the file holds:" + Describe(entries));
     EXPECT_EQ(entries.count("audio_codec"), 0u);
     EXPECT_EQ(entries["audio_channels"], (Entry{"str", "stereo"}));
     EXPECT_EQ(entries["audio_export_mic"], (Entry{"bool", "true"}));
@@ -123,20 +196,26 @@
         saved.sample_rate = 11025;
         saved.bit_rate = 320;
         saved.SetExportMic(channels == 1);
+        SCOPED_TRACE("saved: " + Describe(saved));
         {
             // The inner scope ends the saving store before the second one opens, so the values
             // have to come from what was stored.
             PreferencesStore store;
-            ASSERT_TRUE(store.Open(kDomain, 1));
-            saved.Save(store);
+            ASSERT_TRUE(store.Open(kDomain, 1)) << RawFile(home);
+            EXPECT_TRUE(saved.Save(store));
+            EXPECT_EQ(store.GetLastError(), 0);
+            EXPECT_TRUE(store.Close()) << "store error " << store.GetLastError();
         }
+        // What lies between the two stores tells a value lost in saving from one lost in loading.
+        SCOPED_TRACE("the file holds:" + Describe(plist_oracle::Read(File(home))));
         PreferencesStore store;
-        ASSERT_TRUE(store.Open(kDomain, 1));
+        ASSERT_TRUE(store.Open(kDomain, 1)) << RawFile(home);
         AudioExportSettings loaded;
         // 9 is neither a default nor a saved value, so a match afterwards can only come from Load.
         loaded.channels = 9;
         loaded.codec = 9;
-        loaded.Load(store);
+        EXPECT_TRUE(loaded.Load(store));
+        SCOPED_TRACE("loaded: " + Describe(loaded));
         EXPECT_EQ(loaded.channels, channels);
         EXPECT_EQ(loaded.codec, AudioExportSettings::kCodecMp3);
         EXPECT_EQ(loaded.sample_rate, 11025);
@@ -153,7 +232,8 @@
     EXPECT_EQ(mic.sample_size, 16);
     EXPECT_EQ(mic.channels, 1);
     // The code is four characters long, and the trailing space is part of it.
-    EXPECT_EQ(mic.compression, OSType('raw '));
+    EXPECT_EQ(mic.compression, OSType('raw '))
+        << "the compression reads " << CodeText(mic.compression);
     EXPECT_EQ(mic.volume, 256);
 }
 
